The impulse benchmarks time a whole load, check and decoding together, so a slow result does not say which half is slow. Please also measure the check alone, for every crafted hostile file and for each valid ten-second file. AIFF is an accepted impulse format but has no ten-second measurement. It should get the same ones as WAV: our loader, the framework's reader and the check. If a ten-second file is refused or the framework cannot open it, that benchmark should report an error and stop, not go on to read samples that are not there. Existing benchmark names must stay as they are.

The loader's work on an impulse file has two halves: AudioFileValidator judges the file, and then the samples are decoded. The benchmarks go through ImpulsePreparation::loadFileToBuffer, and the comment on decodeOurs says plainly that it is the check and then the decoding. The time it reports is therefore a sum, and nothing here tells how that sum divides.

The division matters because the check does not cost the same in every format. For WAV, AIFF and FLAC the validator reads headers and chunk or block headers. For Ogg Vorbis it reads every page, verifies each checksum and counts the length from the packets. A slower Vorbis load could come from the page walk or from the decoder, and today's figure for ten seconds of Vorbis cannot separate the two.

The validator already offers what is needed. AudioFileValidator::validateFile opens a regular file, checks it and returns a Result with accepted, a description and a reason. Timing that call gives the first half directly. Subtracting it from the whole load gives a fair estimate of the second half, though not an exact one, since each figure includes opening the file once.

I considered pausing the timer inside decodeOurs around the check. That cannot work from here, because loadFileToBuffer runs both steps in one call. Calling the validator first and the loader afterwards in the same loop would check the file twice and still report a single number. A separate benchmark per file keeps the existing measurements untouched and puts the new figure beside them.

For the hostile files I want the check registered in the same loop as the load, from the same benchFiles().hostile list, so that a newly crafted file gets both measurements without further work. The function reports an accepted counter but does not treat acceptance as an error. The fixture list deliberately contains files whose only harm lies in metadata, and those do load, so acceptance is a legitimate outcome there. Set beside the loaded counter of the same file, it also shows whether a refusal comes from the check or only from the decoding after it.

The valid files need a stricter helper. Each ten-second file has a known length, so checkOurs demands that the result is accepted and that description.numFrames equals the expected count. For the WAV this means 480000. A validator that wrongly refused the file would otherwise look very fast, and that number would be worse than none. The Vorbis length is also safe to compare, because the validator documents numFrames there as what decoding gives, and the existing Vorbis load already demands 480000 frames.

AIFF is the other gap. The loader converts its samples itself, as it does for WAV, but from big-endian data. The fixture builder can write such a file: encodeIntegers takes a big-endian flag, and makeAiff wraps the bytes. I reuse the random 24-bit integers already made for the WAV, so the two files hold the same signal. With two channels and three bytes per sample, 480000 frames come to 2,880,000 bytes of sample data in either file, and differences between the two timings then come from the format and not from the content. The AiffFields defaults already give 48000 Hz, a frame count taken from the data size, and plain AIFF without a compression type.

The framework comparison extends in the same way. decodeWithFramework takes any juce::AudioFormat, so a juce::AiffAudioFormat passed to it gives the yardstick for the new file. The samples, the loader helper and the framework helper are then shared with the WAV pair.

Sending another format through these helpers makes their failure paths worth getting right. In decodeOurs, a wrong length calls state.SkipWithError, but the loop body carries on to getReadPointer (1)[1000]. Take a refused file: ReadResult is documented as empty, so the buffer has no channels and 0 samples. The comparison with 480000 fails, the error is recorded, and the next statement still asks for channel 1 of a buffer without channels. That is undefined behaviour and may well end the whole run. With a break after SkipWithError, the same input records "the file did not load" and leaves the loop before any sample is touched. A good file gives 480000 and takes the same path as before.

decodeWithFramework has a similar hole. createReaderFor returns a null pointer when the format does not recognise the stream, and reader->lengthInSamples is evaluated straight afterwards. With the new test, a null reader records an error and breaks. I keep this to the missing reader and do not add a length comparison for the framework, because the existing yardsticks do not demand one and their results should not change here.

The break is needed as well as the error call. In the range-based loop form, the benchmark library expects the caller to leave the loop after SkipWithError, because the call does not return from the function. The stricter check helper follows the same pattern, so the three ten-second helpers behave alike on failure.

On names, the present ones have to survive, since people filter by them and compare runs by them. The ten-second checks follow the existing scheme with the format, the word Check, the reader and the signal. The hostile checks get their own prefix, ImpulseCheck, because a name beginning with ImpulseRefusal would be caught by anyone filtering for the current refusal timings. I use microseconds for every check, since reading headers is probably far below a millisecond, and a common unit lets the formats be compared at a glance.

The setup grows by one encoding and one file of just under 3 MB in the temporary folder, built in the same constructor as the WAV. The folder is deleted recursively by the destructor, so the new file needs no cleanup of its own. The Vorbis check uses tenSecondsVorbis(), so that stream is still encoded on first use. The comments at the top and above the Vorbis section list what is measured, so both have to mention the check, and the first one AIFF too.

This is benchmark code, so its own conditions take the place of a test. A run should show the three AIFF entries without an error, a check entry for each of the four ten-second files, and an ImpulseCheck entry beside each ImpulseRefusal entry. For a hostile file, a loaded counter of 1 should always come with an accepted counter of 1, because the loader refuses whatever the validator refuses. The reverse need not hold, since a file can pass the check and still fail to decode.

@@ -9,13 +9,16 @@
 
 // What an impulse file costs the loader thread. Each crafted hostile file is
 // opened, checked and refused through ImpulsePreparation::loadFileToBuffer (the
-// 9 MB iXML file and the metadata-only attacks load their few samples); then a
-// valid 10 s stereo 48 kHz 24-bit WAV is decoded by our reader and by the
-// framework's WAV reader, from the same file, and a 10 s stereo 48 kHz 24-bit
-// FLAC (a decaying noise tail, as a room's impulse) by our loader and by the
-// framework's FLAC reader.
+// 9 MB iXML file and the metadata-only attacks load their few samples), and once
+// more goes through AudioFileValidator::validateFile alone; then a valid 10 s
+// stereo 48 kHz 24-bit WAV, an AIFF of the same samples and a FLAC of the same
+// length (a decaying noise tail, as a room's impulse) are each checked alone,
+// loaded by our loader and decoded by the framework's reader for the format,
+// from the same file. The check's time beside the load's shows how much of a
+// load is decoding.
 namespace
 {
+    using juce::velk::AudioFileValidator;
     using juce::velk::ImpulsePreparation;
 
     class ImpulseBenchFiles
@@ -45,6 +48,16 @@
             wav.bytes = CraftedAudioFiles::makeWav (fields);
             tenSeconds = CraftedAudioFiles::write (wav, folder);
 
+            // The WAV's samples again, big-endian this time.
+            CraftedAudioFiles::AiffFields aiffFields;
+            aiffFields.channels = 2;
+            aiffFields.bits = 24;
+            aiffFields.data = CraftedAudioFiles::encodeIntegers (samples, 24, true, false);
+            CraftedAudioFiles::Fixture aiff;
+            aiff.fileName = "ten-seconds.aiff";
+            aiff.bytes = CraftedAudioFiles::makeAiff (aiffFields);
+            tenSecondsAiff = CraftedAudioFiles::write (aiff, folder);
+
             juce::AudioBuffer<float> tail (2, frames);
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < frames; ++i)
@@ -60,7 +73,7 @@
 
         juce::File folder;
         std::vector<std::pair<juce::String, juce::File>> hostile;
-        juce::File tenSeconds, tenSecondsFlac;
+        juce::File tenSeconds, tenSecondsAiff, tenSecondsFlac;
     };
 
     ImpulseBenchFiles& benchFiles()
@@ -83,12 +96,32 @@
         state.counters["file_MB"] = (double) file.getSize() / 1.0e6;
     }
 
+    /** The check alone, without the loader around it. Accepting is no error here:
+        files whose only harm lies in skipped metadata pass. */
+    void checkHostile (benchmark::State& state, const juce::File& file)
+    {
+        bool accepted = false;
+        for (auto _ : state)
+        {
+            const auto result = AudioFileValidator::validateFile (file);
+            accepted = result.accepted;
+            benchmark::DoNotOptimize (accepted);
+        }
+
+        state.counters["accepted"] = accepted ? 1.0 : 0.0;
+    }
+
     const bool registered = []
     {
         for (const auto& [name, file] : benchFiles().hostile)
+        {
             benchmark::RegisterBenchmark (("ImpulseRefusal/" + name).toRawUTF8(),
                                           [file = file] (benchmark::State& state) { refuse (state, file); })
                 ->Unit (benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark (("ImpulseCheck/" + name).toRawUTF8(),
+                                          [file = file] (benchmark::State& state) { checkHostile (state, file); })
+                ->Unit (benchmark::kMicrosecond);
+        }
         return true;
     }();
 } // namespace
@@ -100,7 +133,10 @@
     {
         const auto read = ImpulsePreparation::loadFileToBuffer (file, 0);
         if (read.samples.getNumSamples() != frames)
+        {
             state.SkipWithError ("the file did not load");
+            break;
+        }
         benchmark::DoNotOptimize (read.samples.getReadPointer (1)[1000]);
     }
 }
@@ -111,12 +147,32 @@
     for (auto _ : state)
     {
         std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (file.createInputStream().release(), true));
+        if (reader == nullptr)
+        {
+            state.SkipWithError ("the framework cannot read the file");
+            break;
+        }
         juce::AudioBuffer<float> samples (2, (int) reader->lengthInSamples);
         reader->read (&samples, 0, samples.getNumSamples(), 0, true, true);
         benchmark::DoNotOptimize (samples.getReadPointer (1)[1000]);
     }
 }
 
+/** The loader's first half alone: the check of a valid file, nothing decoded. */
+static void checkOurs (benchmark::State& state, const juce::File& file, int frames)
+{
+    for (auto _ : state)
+    {
+        const auto result = AudioFileValidator::validateFile (file);
+        if (! result.accepted || result.description.numFrames != frames)
+        {
+            state.SkipWithError ("the check did not accept the file at its length");
+            break;
+        }
+        benchmark::DoNotOptimize (result.description.numFrames);
+    }
+}
+
 static void BM_ImpulseWavDecodeOurs (benchmark::State& state)
 {
     decodeOurs (state, benchFiles().tenSeconds, 480000);
@@ -139,15 +195,47 @@
     decodeWithFramework (state, benchFiles().tenSecondsFlac, flac);
 }
 
+static void BM_ImpulseAiffDecodeOurs (benchmark::State& state)
+{
+    decodeOurs (state, benchFiles().tenSecondsAiff, 480000);
+}
+
+static void BM_ImpulseAiffDecodeJuce (benchmark::State& state)
+{
+    juce::AiffAudioFormat aiff;
+    decodeWithFramework (state, benchFiles().tenSecondsAiff, aiff);
+}
+
+static void BM_ImpulseWavCheck (benchmark::State& state)
+{
+    checkOurs (state, benchFiles().tenSeconds, 480000);
+}
+
+static void BM_ImpulseAiffCheck (benchmark::State& state)
+{
+    checkOurs (state, benchFiles().tenSecondsAiff, 480000);
+}
+
+static void BM_ImpulseFlacCheck (benchmark::State& state)
+{
+    checkOurs (state, benchFiles().tenSecondsFlac, 480000);
+}
+
+BENCHMARK (BM_ImpulseWavCheck)->Name ("ImpulseWavCheck/ours/10s_stereo_48k_24bit")->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ImpulseAiffCheck)->Name ("ImpulseAiffCheck/ours/10s_stereo_48k_24bit")->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ImpulseFlacCheck)->Name ("ImpulseFlacCheck/ours/10s_stereo_48k_24bit")->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ImpulseWavDecodeOurs)->Name ("ImpulseWavDecode/ours/10s_stereo_48k_24bit")->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ImpulseWavDecodeJuce)->Name ("ImpulseWavDecode/JUCE/10s_stereo_48k_24bit")->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ImpulseAiffDecodeOurs)->Name ("ImpulseAiffDecode/ours/10s_stereo_48k_24bit")->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ImpulseAiffDecodeJuce)->Name ("ImpulseAiffDecode/JUCE/10s_stereo_48k_24bit")->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ImpulseFlacDecodeOurs)->Name ("ImpulseFlacDecode/ours/10s_stereo_48k_24bit")->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ImpulseFlacDecodeJuce)->Name ("ImpulseFlacDecode/JUCE/10s_stereo_48k_24bit")->Unit (benchmark::kMillisecond);
 
 //==============================================================================
-// Ogg Vorbis: a 10 s stereo 48 kHz stream decoded by our reader (the loader's
-// whole path: check, then decode) and, as the yardstick, by the framework's Ogg
-// reader, which impulses no longer go through.
+// Ogg Vorbis: a 10 s stereo 48 kHz stream checked alone (here the check reads
+// every page, not just headers), decoded by our reader (the loader's whole path:
+// check, then decode) and, as the yardstick, by the framework's Ogg reader,
+// which impulses no longer go through.
 namespace
 {
     struct VorbisBenchFile
@@ -182,5 +270,11 @@
     decodeWithFramework (state, tenSecondsVorbis(), ogg);
 }
 
+static void BM_ImpulseVorbisCheck (benchmark::State& state)
+{
+    checkOurs (state, tenSecondsVorbis(), 480000);
+}
+
+BENCHMARK (BM_ImpulseVorbisCheck)->Name ("ImpulseVorbisCheck/ours/10s_stereo_48k")->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ImpulseVorbisDecodeOurs)->Name ("ImpulseVorbisDecode/ours/10s_stereo_48k")->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ImpulseVorbisDecodeJuce)->Name ("ImpulseVorbisDecode/JUCE/10s_stereo_48k")->Unit (benchmark::kMillisecond);
